An insertion stalls as soon as it meets one sketch whose lock another thread holds, even when it has other work to do. In add_each, one busy sketch delays every later item of the batch, although their sketches may be free. In add_items on a dense sketch, a handful of remaining hashes makes the thread wait before it looks at the next items. Waiting should be put off while useful work remains: free sketches first, and more hashing while only a few hashes are outstanding. When either call returns, every item must be in its sketch, as today.

Both insertion paths already hash outside the lock, so what is left to save is the time spent waiting for it. In add_each, the second loop takes a lock_guard on each sketch in the order of the items. If the second of three sketches is busy, the third item waits too, although its hash is ready and its own lock may be free. The hashes are all made before that loop, so nothing but the order of the loop forces the wait.

add_items has a related problem on a dense sketch. hash_block returns how many hashes may still raise a register, and any result above zero leads straight to a lock_guard. One surviving hash out of 1024 is enough to make the thread wait for whoever holds the lock, while the next block could be hashed and filtered without any lock at all.

The wait can be real work on the other side. A holder may be inserting a block of up to kBlockItems hashes, or merging a whole sketch through merge or try_merge. The profile store calls add_each for waiting items and uses try_merge for summaries, so it already treats a busy sketch as something to come back to. I want the insertions to behave the same way, without giving callers a failure result to handle.

Reordering is safe because a sketch's state depends on the set of items it was given, not on their order or repeats. Registers only rise, and sparse codes form a set. So an item postponed behind others leaves the same sketch once it is added. What must hold is that nothing stays postponed when the call returns.

For add_each I make two passes over each batch of at most 64 items. The first pass tries each lock and records the index of any item whose sketch is busy. The second pass goes through those indices and waits for each lock. I put the insertion of one hash in a local lambda with a wait argument, so that the register check, the add_hashes call and publish_if_dense are the same in both passes. A private member would need a declaration in the header, and two written-out copies could drift apart.

Take three items for sketches A, B and C, all sparse, with B's lock held by another thread. Today the call adds to A, waits for B, and only then reaches C. With two passes it adds to A, finds B busy, adds to C, and then waits for B. All three sketches end up the same as today. If B turns dense in the meantime, the second pass loads the published words again and may drop the hash without taking the lock.

For add_items the idea is to keep surviving hashes in the existing buffer when the lock is busy. The next block is hashed directly behind them, with its size limited to the room that is left. The buffer stays at kBlockItems entries, so a single hold of the lock still covers at most that many hashes. A larger buffer would let more work pile up, but other threads would then wait longer for us.

There has to be a limit on keeping. If the buffer were nearly full, the next blocks would shrink to a few items, and hashing several items at once would lose its point. I allow keeping only up to half of kBlockItems, which is 512, so a block behind kept hashes has room for at least 512 items. Above that limit, or when no items are left, the thread waits for the lock as it does now.

Consider 3000 items on a dense sketch, where 5 hashes of the first block survive and the lock is busy. Today the thread waits at once to insert those 5. With the change it keeps them and hashes the next 1019 items behind them. If 3 more survive and the lock is now free, all 8 go in under one acquisition, and the last 957 items form the final block. On a sparse sketch hash_block returns all 1024 hashes of the first block, which is above 512, so the thread waits exactly as before and the blocks stay 1024, 1024 and 952 items long.

I considered collecting hashes across blocks even when the lock is free, since that would lower the number of acquisitions further. I decide against it because registers that are raised promptly let the filter drop repeats of the same item in later blocks. Keeping hashes only when the lock is busy preserves that in the uncontended case. A kept hash can become useless before it is inserted, and a repeat can be kept twice. Both are harmless, because the raise under the lock compares ranks again.

There is no new deadlock risk. The lock in the add_each lambda is released when the lambda returns, and add_items only ever takes its own lock, so neither call holds two sketch locks at once. The trying form of SketchLock costs one extra relaxed load when the lock is free, which is small beside the exchange. While a call is still running, another thread may see a postponed item arrive after later ones; that is the only difference an observer could notice.

A test should hold one sketch's lock through with_sketch on one thread, run add_each with that sketch in the middle of the batch on another, and check that the later sketch receives its item before the lock is released. A second test should run several threads of add_items on one dense sketch and compare its registers with a sketch fed serially under the same keys. That pins down that no kept hash is lost, including those kept until the last block.

@@ -1,9 +1,11 @@
 /*
  * SharedSketch guards a CardinalitySketch with a lock, but hashes items outside that lock. Once
  * the sketch is dense, it also drops hashes that cannot raise a register, checking them against
- * the published dense words. add_items feeds blocks of kBlockItems through hash_block and locks
- * only for the hashes that remain. add_each hashes up to 64 items of possibly different sketches
- * at once, each with its own sketch's key. Each path that changes the sketch under the lock calls
+ * the published dense words. add_items feeds blocks of at most kBlockItems through hash_block and
+ * locks only for the hashes that remain; while the lock is busy, a few remaining hashes are kept
+ * and go in with those of a later block. add_each hashes up to 64 items of possibly different
+ * sketches at once, each with its own sketch's key, and serves the sketches whose lock is free
+ * before it waits for the busy ones. Each path that changes the sketch under the lock calls
  * publish_if_dense afterwards.
  */
 #include "sketch/shared_sketch.h"
@@ -26,6 +28,8 @@
   if (words == nullptr) return count;
   // Registers only rise: a hash that cannot raise its register now never
   // will. Those that may are moved to the front, without a branch on each.
+  // They may be out of date once add_items gets the lock; the raise under
+  // the lock compares the ranks again.
   std::size_t raising = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t hash = hashes[i];
@@ -41,14 +45,24 @@
 }
 
 void SharedSketch::add_items(const std::uint64_t* items, std::size_t count) {
+  // The most hashes kept past a busy lock: the next block still has half the buffer to itself.
+  constexpr std::size_t kKeptMost = kBlockItems / 2;
   std::uint64_t hashes[kBlockItems];
-  for (std::size_t start = 0; start < count; start += kBlockItems) {
-    const std::size_t n = std::min(kBlockItems, count - start);
-    const std::size_t left = hash_block(items + start, hashes, n);
-    // A block none of whose hashes can raise a register takes no lock at all.
-    if (left == 0) continue;
-    std::lock_guard<SketchLock> lock(lock_);
-    sketch_.add_hashes(hashes, left);
+  std::size_t held = 0;  // hashes at the front of the buffer that are still to be added
+  for (std::size_t start = 0; start < count;) {
+    const std::size_t n = std::min(kBlockItems - held, count - start);
+    held += hash_block(items + start, hashes + held, n);
+    start += n;
+    // Without a hash that can raise a register, no lock is taken at all.
+    if (held == 0) continue;
+    std::unique_lock<SketchLock> lock(lock_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      // Busy: hash more items meanwhile. The last block always waits, so no hash is left over.
+      if (start < count && held <= kKeptMost) continue;
+      lock.lock();
+    }
+    sketch_.add_hashes(hashes, held);
+    held = 0;
     publish_if_dense();
   }
 }
@@ -58,8 +72,29 @@
   const HashKey* keys[kTogether];
   std::uint64_t values[kTogether];
   std::uint64_t hashes[kTogether];
+  std::size_t busy[kTogether];  // indices in the batch of the items whose lock was not free
+  // Adds one hash to its sketch, unless the registers rule it out first. Returns false, with
+  // nothing done, if the lock is busy and `wait` is false.
+  const auto insert = [](SharedSketch& shared, std::uint64_t hash, bool wait) {
+    // acquire: as in hash_block.
+    const std::uint32_t* const words = shared.dense_words_.load(std::memory_order_acquire);
+    if (words != nullptr &&
+        !internal::DenseRegisters::would_raise(words, internal::dense_update_from_hash(hash))) {
+      return true;
+    }
+    std::unique_lock<SketchLock> lock(shared.lock_, std::defer_lock);
+    if (wait) {
+      lock.lock();
+    } else if (!lock.try_lock()) {
+      return false;
+    }
+    shared.sketch_.add_hashes(&hash, 1);
+    shared.publish_if_dense();
+    return true;
+  };
   for (std::size_t start = 0; start < count; start += kTogether) {
     const std::size_t n = std::min(kTogether, count - start);
+    std::size_t busy_count = 0;
     for (std::size_t i = 0; i < n; ++i) {
       keys[i] = &items[start + i].sketch->item_key_;
       values[i] = items[start + i].item;
@@ -71,17 +106,12 @@
       internal::sip_hash13_u64_lanes(keys, values, hashes, n);
     }
     for (std::size_t i = 0; i < n; ++i) {
-      SharedSketch& shared = *items[start + i].sketch;
-      // acquire: as in hash_block.
-      const std::uint32_t* const words = shared.dense_words_.load(std::memory_order_acquire);
-      if (words != nullptr && !internal::DenseRegisters::would_raise(
-                                  words, internal::dense_update_from_hash(hashes[i]))) {
-        continue;
-      }
       // Items of one batch may name different sketches, so each locks its own.
-      std::lock_guard<SketchLock> lock(shared.lock_);
-      shared.sketch_.add_hashes(&hashes[i], 1);
-      shared.publish_if_dense();
+      if (!insert(*items[start + i].sketch, hashes[i], false)) busy[busy_count++] = i;
+    }
+    // Only the busy sketches are left to wait for.
+    for (std::size_t k = 0; k < busy_count; ++k) {
+      insert(*items[start + busy[k]].sketch, hashes[busy[k]], true);
     }
   }
 }
